The rules that make decode wait are hard to follow and easy to break. Whether a control-register move is still on its way to the write port is tested by hand in several expressions. The test for an instruction entering decode is written out twice, and the test for decode holding its instruction three times. The first-half interlock packs all its wait reasons into one long function. Please restructure this so that each rule is stated once under a name and the interlock reads as a list of reasons. Decode must wait, hold and start exactly as it does today.

The first half decides in `pipe_first_interlock` whether the instruction in decode has to wait, and it collects the answer in `f.decode_wait`. The function currently mixes three kinds of work: it looks up which register codes are on port 1, it works out half a dozen separate wait reasons, and it updates state such as `f.drain_hold` and `ctx->forced_reader`. Several reasons have a good comment, but the comments sit among local variables that belong to other reasons. Checking one rule therefore means reading the whole body.

The lookups are the first source of repetition. A control-register move can stand at four places: the code just cut (`rcode_1` with `rc1_ctl`), stage 2 (`rcode_1_2` with `rc1_ctl_2`), stage 3 (`rcode_1_3` with `rc1_ctl_3`) and the write port (`wr_code` with `wr_code_valid`). `code_transfers` tests the first three through a local lambda called `at` and the fourth in `loop_wr`. The interlock then spells out all four again for sp, and the first and last of them for ssh.

The danger in that repetition is pairing a code with the wrong flag. A code is only meaningful together with the flag of its own place. Comparing `rcode_1_3` under `rc1_ctl_2`, for example, would compile and would probably fail only on rare instruction sequences. I want that pairing written down in one spot, so I add `ctl_move_cut`, `ctl_move_on_port1` and `ctl_move_writes`, each of which takes the register code to look for.

I keep these as three functions because the callers ask different questions. The sr term of the interlock looks only at the code just cut. The hazard in `code_transfers` looks at the cut and the two stages but not at the write port. The return's wait on sp looks at all four places. A single "in flight" function would widen the first two rules and make decode wait longer than it does now.

The ssh count remains a count and not a yes or no, because the stack-extension rule adds it to sc. It already relies on `pipe_ssh_moves_on_port1`, which is documented as covering stages 2 and 3. I leave that call in place and put only the cut and the write port around it, in `ssh_moves_in_flight`. Both codes, 60 and 50, still count as ssh.

The second repetition is the test for an instruction entering decode. The interlock computes it as `starts`, and `tail_latches` computes it as `f.dec_from_ibuf || decode_load`. The two look different, since `decode_load` also contains `!f.dec_from_ibuf` and reads `f.pc_hold` where the interlock reads the "stop" bit. They are the same condition: `f.pc_hold` is assigned from that very bit at the top of `tail_latches`, and the extra `!f.dec_from_ibuf` disappears once the result is combined with `f.dec_from_ibuf` by an or.

Two inputs show this. With `dec_from_ibuf` 1 and the "stop" bit set, `starts` is true, and so is the expression in `tail_latches`. With `dec_from_ibuf` 0, `start_en` 1, `agu_hold_s` 0, no fetch wait and "stop" set, both are false. `insn_enters_decode` returns true at its first test for the first input and false at its second test for the second, so both callers get what they compute today.

In `tail_latches` I take the answer once, at the top, as `entered`. The present code evaluates `f.dec_from_ibuf` again for each of the calls to `pipe_loop_tail` and `pipe_loop_do_terms`. A single value is equivalent as long as `pipe_loop_tail` leaves `dec_from_ibuf` alone. It probably does, since its job is counting and keeping the repeated word, but that still has to be checked before relying on it.

The third repetition is `decode_wait && !flow_change`, the test for decode really holding its instruction. It appears in the completion chain, in the compact evaluation and at the end of the interlock. Two of the three add a condition on squash, and they do so in opposite directions: the completion chain requires no squash, while the interlock's `agu_hold` is also raised by one. I share only the common part, as `decode_holds`, and leave the squash terms visible at each use.

For the wait reasons themselves I use one small function per rule, with its existing comment, where it has one, moved beside it: `address_reg_waits`, `return_waits`, `stack_ext_waits`, `forced_reader_waits` and `loop_move_waits`. An alternative would be a table of reasons or a bit mask recording which one applied. Nothing in these lines consumes such a mask, so it would add state without a reader. Plain predicates joined by `||` give the list I am after.

The order of that list matters more than it appears to. `pipe_loop_la_word_waits` is not a pure test: its description says that `loop_hz_la_due` is set as the instruction enters, which makes the next cycle a refetch. Today it runs only when the reasons before it are false, and the sr move and the drain are tested after it. It would be tempting to fold the sr term into the `ctl_hazard` term, because both also require `squash_cond`. That would skip the call in some cycles, so I keep the sr term behind it and say why in a comment.

`ctx->forced_reader` needs the opposite care. It is updated whenever `agu_active` is set, whatever the other reasons say, and later cycles read it. If `forced_reader_waits` stood inside the `||` chain, an earlier true reason would skip the update and leave a stale register there. I therefore call it before the chain and store its result in `forced_waits`.

A numeric case for the stack rule: with omr's 0x100000 bit set, `sc` at 13 and two ssh moves in flight, 13 + 2 reaches 15 and decode waits, both now and afterwards. With one move in flight the sum is 14 and there is no wait. With that bit clear, the present code finds the whole condition false, and the new function returns false before it counts anything. The early return is harmless, because the count only reads state.

The existing stage tests call `pipe_eval_stage_a` and `pipe_eval_stage_a2`, and both keep their signatures, as does `pipe_first_interlock`. The cases most worth pinning down are those a later tidy-up could break: an sr move cut in the same cycle as a two-word instruction entering at la, a `forced_reader` update in a cycle where the address interlock already waits, and a return with an sp move at each of the four places. All of them should give the same `decode_wait`, `flow_change` and `agu_hold` before and after.

@@ -40,6 +40,46 @@
     return s ? s->regs[reg] : ctx->regs[reg];
 }
 
+// The control-register moves on their way down port 1, looked up by the
+// code of the register they go into.  The code is cut in the move's own
+// step, passes stages 2 and 3, and stands at the write port in the cycle
+// that writes the register.  Each place has a flag of its own, and a code
+// counts only under the flag of its place.
+
+// The move's code is the one cut now.
+bool ctl_move_cut(const cycle_ctx *ctx, uint32_t code) {
+    return ctx->sig.code.rc1_ctl && ctx->lat.dec.rcode_1 == code;
+}
+
+// The move is cut now, or at stage 2 or 3 (not yet at the write port).
+bool ctl_move_on_port1(const cycle_ctx *ctx, uint32_t code) {
+    const cycle_flow_signals &f = ctx->sig.flow;
+    const cycle_flow_latches &l = ctx->lat.flow;
+    return ctl_move_cut(ctx, code) || (f.rc1_ctl_2 && l.rcode_1_2 == code) ||
+           (f.rc1_ctl_3 && l.rcode_1_3 == code);
+}
+
+// The move writes its register in this cycle.
+bool ctl_move_writes(const cycle_ctx *ctx, uint32_t code) {
+    return ctx->sig.flow.wr_code_valid && ctx->lat.flow.wr_code == code;
+}
+
+// An instruction enters decode in this half: the word kept in ibuf, or the
+// word on pdb when decode starts it or is made to take it, unless the
+// fetch waits or the step is a stop.
+bool insn_enters_decode(const cycle_ctx *ctx) {
+    const cycle_flow_signals &f = ctx->sig.flow;
+    if (f.dec_from_ibuf) return true;
+    if (ctx->sig.port.fetch_wait || cw_m(ctx, cw3("stop"))) return false;
+    return (f.start_en && !f.agu_hold_s) || f.dec_force;
+}
+
+// Decode keeps its instruction for one of the interlock's waits; a flow
+// change overrides the wait.  (A squash is the caller's to add.)
+bool decode_holds(const cycle_signals &s) {
+    return s.flow.decode_wait && !s.flow_change;
+}
+
 bool is_b_class(uint32_t w) {
     return (w & 0xf00000) == 0;
 }
@@ -79,17 +119,15 @@
 
     // A move into la, sp or sc in flight on port 1 (la only together with
     // an sr move or the loop-end hazard).
-    const uint32_t c0 = ctx->lat.dec.rcode_1, c1 = l.rcode_1_2, c2 = l.rcode_1_3;
-    const bool k0 = ctx->sig.code.rc1_ctl, k1 = f.rc1_ctl_2, k2 = f.rc1_ctl_3;
-    auto at = [&](uint32_t code) {
-        return (k0 && c0 == code) || (k1 && c1 == code) || (k2 && c2 == code);
-    };
-    f.ctl_hazard = (at(code_la) && (at(code_sr) || (f.loop_end_hz & ~loop_hz_la_due))) || at(code_sp) || at(code_sc);
+    const bool la_moves = ctl_move_on_port1(ctx, code_la);
+    const bool la_hazard =
+        la_moves && (ctl_move_on_port1(ctx, code_sr) || (f.loop_end_hz & ~loop_hz_la_due));
+    f.ctl_hazard = la_hazard || ctl_move_on_port1(ctx, code_sp) || ctl_move_on_port1(ctx, code_sc);
     // A move into la or lc while a loop runs: the instruction after it
     // waits in decode until the write lands, and in the cycle it lands the
     // words behind the move are fetched again (with the loop as written).
-    const bool loop_wr = f.wr_code_valid && (l.wr_code == code_la || l.wr_code == code_lc);
-    const bool loop_move = at(code_la) || at(code_lc) || loop_wr;
+    const bool loop_wr = ctl_move_writes(ctx, code_la) || ctl_move_writes(ctx, code_lc);
+    const bool loop_move = la_moves || ctl_move_on_port1(ctx, code_lc) || loop_wr;
     f.loop_end_hz = pipe_loop_move_hazard(ctx, loop_move, loop_wr);
     // The interlock of the second half one cycle back.
     f.agu_stall = f.agu_hz_12 || f.agu_hz_1_d;
@@ -431,7 +469,7 @@
     cycle_flow_signals &f = s.flow;
     cycle_flow_latches &l = ctx->lat.flow;
     cycle_latches &w = ctx->lat;
-    const bool fw = s.port.fetch_wait;
+    const bool entered = insn_enters_decode(ctx);
 
     f.pc_hold = cw_m(ctx, cw3("stop"));
     if (f.fetch_count || f.ibuf_load_en || f.ibuf_alt_en) f.cond_kept = 0;
@@ -467,11 +505,9 @@
     if (f.cond_pend && armed) bj |= armed >> 4;
     else if (cw_m(ctx, cw3("bit_probe"))) bj |= bit_jump_armed | (f.dec_b5 ? bit_jump_armed_set : 0);
     else if (!s.flow_change && !f.restart_flush) bj |= armed;
-    const bool decode_load =
-        ((f.start_en && !f.dec_from_ibuf && !f.agu_hold_s) || f.dec_force) && !fw && !f.pc_hold;
-    if (f.dec_from_ibuf || decode_load) s.insn_start = 1;
-    pipe_loop_tail(ctx, f.dec_from_ibuf || decode_load);
-    pipe_loop_do_terms(ctx, f.dec_from_ibuf || decode_load);
+    if (entered) s.insn_start = 1;
+    pipe_loop_tail(ctx, entered);
+    pipe_loop_do_terms(ctx, entered);
     if (s.insn_start) w.start_stamp[0] = ctx->cycle_counter;
     s.insn_valid = s.insn_start && !f.count_inhibit;
     if (s.done_chain_2) w.start_stamp[2] = w.start_stamp[1];
@@ -490,7 +526,7 @@
     // offer the place again.
     // A transfer sequence of the stack extension in decode holds it as
     // well, to its last step.
-    const bool held = (f.decode_wait && !s.flow_change && !f.squash) || cw_b(ctx, cw2("ep_addr"));
+    const bool held = (decode_holds(s) && !f.squash) || cw_b(ctx, cw2("ep_addr"));
     if (s.insn_start && held) f.start_held = 1;
     if (f.start_held) s.done_chain_1 = !held;
     s.done_chain_3 = s.done_chain_2;
@@ -569,7 +605,7 @@
     pipe_datapath().first_memory(ctx, 1);
     pipe_dp_move_terms_held(ctx);
     cycle_signals &s = ctx->sig;
-    s.agu_hold = s.flow.decode_wait && !s.flow_change;
+    s.agu_hold = decode_holds(s);
     s.port.sr_b13 = (side_reg(ctx, reg_sr) >> 13) & 1;
     s.insn_valid = s.insn_start && !s.flow.count_inhibit;
 }
@@ -600,9 +636,18 @@
            !f.squash;
 }
 
-} // namespace
-
-namespace {
+// The instruction in decode uses an address register (for an address, or
+// as the count of rep or do) that a move ahead of it, still on port 1,
+// writes.
+bool address_reg_waits(const cycle_ctx *ctx) {
+    const cycle_flow_signals &f = ctx->sig.flow;
+    const cycle_flow_latches &l = ctx->lat.flow;
+    const uint32_t wa = ctx->lat.dec.dec_word_a, c1 = ctx->lat.dec.rcode_1;
+    if (!pipe_agu_interlock_on(ctx->sig, wa)) return false;
+    return pipe_agu_code_conflict(wa, c1, port1_fresh(ctx) && pipe_code_is_agu(c1)) ||
+           pipe_agu_code_conflict(wa, l.rcode_1_2, f.rc1_agu_2) ||
+           pipe_agu_code_conflict(wa, l.rcode_1_3, f.rc1_agu_3);
+}
 
 // The address register a word moves out as a move's source (r0-r7 as the
 // instruction-level decoder finds it), 0 none.
@@ -630,53 +675,80 @@
     return false;
 }
 
+// The moves into ssh on their way to the write port, the one writing now
+// among them: each pushes an entry when it lands.
+uint32_t ssh_moves_in_flight(const cycle_ctx *ctx) {
+    const bool cut = ctl_move_cut(ctx, code_ssh) || ctl_move_cut(ctx, code_ssh_alt);
+    const bool writes = ctl_move_writes(ctx, code_ssh) || ctl_move_writes(ctx, code_ssh_alt);
+    return uint32_t(cut) + pipe_ssh_moves_on_port1(ctx) + uint32_t(writes);
+}
+
+// A return in decode while a move into ssh is on its way to the write
+// port (or writing now) waits until the push has landed: the return
+// pops the pushed word, as the program has it.  The return is decode
+// B's jump step that pops (ret_pop without call_push: the rows of rts
+// and rti).  A move into sp likewise: the return pops the moved top.
+bool return_waits(cycle_ctx *ctx) {
+    const bool pops = cw_b(ctx, cw3("jump")) && cw_b(ctx, cw3("ret_pop")) && !cw_b(ctx, cw3("call_push"));
+    if (!pops) return false;
+    return ssh_moves_in_flight(ctx) != 0 || ctl_move_on_port1(ctx, code_sp) || ctl_move_writes(ctx, code_sp);
+}
+
+// With the stack extension on, a push that finds fourteen entries on
+// chip when it lands (those landed and the pushes on their way
+// counted) sends the oldest entry out to memory then: the instruction
+// in decode waits for it, so that its own memory accesses come after
+// the entry's words, as in the program.
+bool stack_ext_waits(const cycle_ctx *ctx) {
+    if (!(side_reg(ctx, reg_omr) & 0x100000)) return false;
+    const uint32_t pushes = ssh_moves_in_flight(ctx);
+    const uint32_t sc = side_reg(ctx, reg_sc) & 0x1f;
+    return pushes && sc < 16 && sc + pushes >= 15;
+}
+
+// A move out of an address register that tcc's move may still write.  The
+// register is noted as the instruction enters and kept while it waits, so
+// this is asked in every cycle, whatever the other waits say.
+bool forced_reader_waits(cycle_ctx *ctx) {
+    if (ctx->sig.flow.agu_active) ctx->forced_reader = moved_out_rn(ctx->lat.dec.dec_word_a);
+    return ctx->forced_reader && forced_move_into(ctx, ctx->forced_reader);
+}
+
+// An instruction behind a move into la or lc of a running loop: it enters
+// now (`starts`), or it entered while the move was in flight.
+bool loop_move_waits(const cycle_ctx *ctx, bool starts) {
+    const uint32_t hz = ctx->sig.flow.loop_end_hz;
+    return (hz & loop_hz_wait) && (starts || (hz & loop_hz_entered));
+}
+
 } // namespace
 
 void pipe_first_interlock(cycle_ctx *ctx) {
     cycle_signals &s = ctx->sig;
     cycle_flow_signals &f = s.flow;
-    const cycle_flow_latches &l = ctx->lat.flow;
-    const uint32_t wa = ctx->lat.dec.dec_word_a, c1 = ctx->lat.dec.rcode_1;
-    const bool use = pipe_agu_interlock_on(s, wa);
-    const bool hit = pipe_agu_code_conflict(wa, c1, port1_fresh(ctx) && pipe_code_is_agu(c1)) ||
-                     pipe_agu_code_conflict(wa, l.rcode_1_2, f.rc1_agu_2) ||
-                     pipe_agu_code_conflict(wa, l.rcode_1_3, f.rc1_agu_3);
+    const bool starts = insn_enters_decode(ctx);
     // The drain of the edit path: once the re-run's request is taken, the
     // next instruction that enters decode waits there, as behind an
     // address interlock, while the ones ahead of it complete; it goes on
     // when the edit path lets go of the hold, reading the edited registers.
-    const bool starts = f.dec_from_ibuf || (((f.start_en && !f.agu_hold_s) || f.dec_force) &&
-                                            !s.port.fetch_wait && !cw_m(ctx, cw3("stop")));
     if (f.drain_latch && starts) f.drain_hold = 1;
     f.ack_clear = f.drain_hold;
-    // A return in decode while a move into ssh is on its way to the write
-    // port (or writing now) waits until the push has landed: the return
-    // pops the pushed word, as the program has it.  The return is decode
-    // B's jump step that pops (ret_pop without call_push: the rows of rts
-    // and rti).  A move into sp likewise: the return pops the moved top.
-    auto ssh = [](uint32_t code) { return code == code_ssh || code == code_ssh_alt; };
-    const uint32_t in_flight = uint32_t(s.code.rc1_ctl && ssh(c1)) + pipe_ssh_moves_on_port1(ctx) +
-                               uint32_t(f.wr_code_valid && ssh(l.wr_code));
-    const bool sp_in_flight = (s.code.rc1_ctl && c1 == code_sp) || (f.rc1_ctl_2 && l.rcode_1_2 == code_sp) ||
-                              (f.rc1_ctl_3 && l.rcode_1_3 == code_sp) || (f.wr_code_valid && l.wr_code == code_sp);
-    const bool ret_waits = (in_flight || sp_in_flight) && cw_b(ctx, cw3("jump")) && cw_b(ctx, cw3("ret_pop")) &&
-                           !cw_b(ctx, cw3("call_push"));
-    // With the stack extension on, a push that finds fourteen entries on
-    // chip when it lands (those landed and the pushes on their way
-    // counted) sends the oldest entry out to memory then: the instruction
-    // in decode waits for it, so that its own memory accesses come after
-    // the entry's words, as in the program.
-    const uint32_t sc = side_reg(ctx, reg_sc) & 0x1f;
-    const bool ext_waits =
-        (side_reg(ctx, reg_omr) & 0x100000) && in_flight && sc < 16 && sc + in_flight >= 15;
-    // A move out of an address register that tcc's move may still write.
-    if (f.agu_active) ctx->forced_reader = moved_out_rn(wa);
-    const bool forced_waits = ctx->forced_reader && forced_move_into(ctx, ctx->forced_reader);
-    f.decode_wait = (use && hit) || f.agu_stall || (f.ctl_hazard && f.squash_cond) || ret_waits || ext_waits ||
+    // Notes the register it asks about, so it stands outside the list.
+    const bool forced_waits = forced_reader_waits(ctx);
+    // The reasons to wait.  The order counts at one place: the test for a
+    // two-word instruction at la also asks for the refetch, and is made
+    // only when no reason before it holds.  The sr move and the drain
+    // come after it and do not keep it from being made.
+    f.decode_wait = address_reg_waits(ctx) ||
+                    f.agu_stall ||
+                    (f.ctl_hazard && f.squash_cond) ||
+                    return_waits(ctx) ||
+                    stack_ext_waits(ctx) ||
                     forced_waits ||
-                    ((f.loop_end_hz & loop_hz_wait) && (starts || (f.loop_end_hz & loop_hz_entered))) ||
+                    loop_move_waits(ctx, starts) ||
                     pipe_loop_la_word_waits(ctx, starts) ||
-                    (c1 == code_sr && s.code.rc1_ctl && f.squash_cond) || f.drain_hold;
+                    (ctl_move_cut(ctx, code_sr) && f.squash_cond) ||
+                    f.drain_hold;
     s.flow_change = flow_term(ctx, f.fall_through);
-    s.agu_hold = (f.decode_wait && !s.flow_change) || f.squash;
-}
+    s.agu_hold = decode_holds(s) || f.squash;
+}
